The exit status of a hard stop is kept in two separate atomics, which hardStop sets to the same value at different points. A reader has to work out whether the two can differ. Keep that status in one place, with the way the process ends unchanged.

hardStop takes one status and records it twice. It first stores it in gDeferredHardStop, so that makeFileRemovedOnHardStop can carry out a stop that arrives while the held file is being named. Past the kNaming return, it stores the same argument in gExitStatus, which exitNow passes to _exit. The names suggest a deferred status and a final one, but both variables hold the same fact, and the next person to change this path has to keep them in step.

I want one atomic, gHardStopStatus, where 0 means that no hard stop has come. Of the two stores, the early one has to survive. A handler that sees kNaming returns and relies on the maker finding the status after gHeldOwner.store(held). If the status were stored only after that check, a stop that came during naming would be lost. Storing it early is harmless for exitNow, because the later store only repeated the value. The order is easy to break by accident, so I state it in a comment next to the store. I could instead derive the status from gStopSignal in exitNow, but the maker would still need a sign that a second signal had come, so a separate variable would remain.

Take SIGINT followed by SIGTERM, with no file being named. The status is probably that of the first signal, so stopStatus gives 130. Today both atomics become 130 and exitNow ends with 130; afterwards gHardStopStatus becomes 130 and the result is the same. If the second signal comes while gHeldOwner is kNaming, today gDeferredHardStop is 130 and gExitStatus is still 0 until the maker calls hardStop(130). Afterwards the single atomic is already 130 when the maker reads it, and the maker makes the same call.

The one new intermediate state is a nonzero status before kExit is set in gWholeWrites. That matters only if something calls exitNow without that bit, and the writers probably check for it first, which is worth confirming. A test should pin down exit status 130 for a plain hard stop and for one that waits for a whole write. The naming window is too narrow to hit reliably from outside, so there the order of store and load has to be checked by reading.

@@ -25,17 +25,17 @@
 char gHeldPath[PATH_MAX];
 std::atomic<int> gHeldOwner{0};
 std::atomic<int> gFilesHeld{0};
-// The status of a hard stop that came while the held file was being named, which its maker then carries out.
-std::atomic<int> gDeferredHardStop{0};
+// The exit status of the hard stop, set as soon as one comes (0: none has). The maker of the held file looks at it
+// once the file is named, and carries out a hard stop that came meanwhile.
+std::atomic<int> gHardStopStatus{0};
 
 // The whole writes in hand (low bits) and, once a hard stop waits for them, kExit.
 constexpr unsigned kExit = 1u << 31;
 std::atomic<unsigned> gWholeWrites{0};
-std::atomic<int> gExitStatus{0};
 std::atomic<bool> gHardStopTold{false};
 static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-[[noreturn]] void exitNow() { ::_exit(gExitStatus.load()); }
+[[noreturn]] void exitNow() { ::_exit(gHardStopStatus.load()); }
 
 void tell(const char* message) {
   const ssize_t ignored = ::write(STDERR_FILENO, message, std::strlen(message));
@@ -45,11 +45,12 @@
 // Ends the process with `status` once the held file is removed and the whole write in hand is out. Returns only while
 // the held file is being named: its maker carries the stop out once it is.
 void hardStop(int status) {
-  gDeferredHardStop.store(status);
+  // Stored before the look at gHeldOwner: the maker sets gHeldOwner first and looks at the status after it, so that
+  // a stop that returns here is always found there.
+  gHardStopStatus.store(status);
   if (gHeldOwner.load() == kNaming) return;
   if (!gHardStopTold.exchange(true)) tell("\nstopped\n");
   if (gHeldOwner.load() > 0) ::unlink(gHeldPath);
-  gExitStatus.store(status);
   // Asked for again (a third stop signal, say while the output stalls inside a write): at once.
   const unsigned before = gWholeWrites.fetch_or(kExit);
   if ((before & ~kExit) == 0 || (before & kExit) != 0) exitNow();
@@ -105,7 +106,7 @@
       held = ++gFilesHeld;
     }
     gHeldOwner.store(held);
-    if (const int deferred = gDeferredHardStop.load(); deferred != 0) hardStop(deferred);
+    if (const int status = gHardStopStatus.load(); status != 0) hardStop(status);
   }
   errno = reason;
   return fd;
